The interpreter check accepts any executable file that begins with `#!`, without looking at the program that line names. A COMMAND.COM script for a program that is missing, not a regular file or not executable is reported as ok. After a failed start the operator reads only "No such file or directory" about a script that plainly exists. When a `#!` line gives a full path, the finding should name that program and say what is wrong, with a remedy. A first line ending in CR LF, likely on a DOS station, should be pointed out too.

`looksLikeProgram` opens the interpreter's host file, reads four bytes and answers yes for the ELF mark or for a file that starts with `#!`. For a binary that is a fair test. For a script it is only half of one, because the host does not run the script itself: it runs the program named after `#!` and hands it the script. Nothing in `looksLikeProgram` looks at that name.

The result is wrong in two situations. With `startError` 0, a script for a missing program passes the program test and reaches the last `add`, which reports it as ok. With `startError` ENOENT, the same script gets "could not be started: No such file or directory". That errno is about the program on the first line, but the sentence has just given the path of a script that exists, so the operator looks in the wrong place.

The most likely way to get there is particular to this kind of station. Files that live among DOS files are easily saved with CR LF line ends. The host ends the `#!` line at the line feed and keeps the carriage return, so `#!/bin/sh` saved that way asks for a program whose name ends in a CR byte. In most editors the line looks perfectly correct, so the finding has to state the cause as well as the missing name.

I therefore want the first bytes of the file to yield more than a bool. A small `ProgramHead` carries whether the file looks runnable, the program a script names, and whether a CR from the line end landed in the name or in the argument. `readProgramHead` takes the place of `looksLikeProgram`, so the file is still opened once for this purpose. An alternative is to keep the bool and open the file a second time for scripts, but then the two reads could disagree about the same file.

The read grows from four bytes to 256, which is as much of a program file as current Linux looks at. Since `readBytes` may probably return less than was asked for, I read until the buffer is full or the file ends. The ELF comparison now has to take the first four bytes of the view, because the view is no longer four bytes long. A file that cannot be opened or read still counts as runnable and is left to the start, as before.

The line is taken apart the way the host does it: blanks are skipped, the program runs to the next blank, and what follows is its argument. If the 256 bytes are used up with neither a line feed nor a blank after the name, the name may be cut short, and I do not judge it. A script shorter than that with no line feed at all is whole, so its name is checked.

Only a name that starts with `/` is checked. A relative one is resolved from the working directory at the moment of the start, and I have no certainty that the check runs in the same directory. Calling it missing could be a false alarm, so such a script keeps the findings it has today. The same goes for a `#!` line that names no program: if a start fails on it with ENOEXEC, the existing branch already reports that.

For the named program I ask the same three questions that matter for any file to be started: whether `entryStatus` reaches it, whether it is a regular file, and whether `checkExecutable` allows it. `programObstacle` returns the answer in words, or an empty text when nothing stands in the way. I do not go on to open that program and examine its own first bytes. A host program that exists and is executable is very rarely the fault, and a start that refuses it still gives its errno.

Take a script that holds `#!/opt/none/sh`, with no such program on the host. At present, with `startError` 0, the finding is ok. With the new check it is a problem saying that the script cannot be started, that it is a script for /opt/none/sh, and that this program cannot be reached: No such file or directory. With `startError` ENOENT the finding keeps the words "could not be started: No such file or directory" and then goes on to the program, so the errno of the real start is not lost.

Take `#!/bin/sh` followed by CR LF. The name comes out as /bin/sh plus the CR, and `entryStatus` refuses it with ENOENT unless someone has made such an entry. The finding shows the name as /bin/sh\x0D through `shownName`, so that the control byte cannot disturb the terminal, explains that the CR counts as part of the name, and gives a `sed` command that turns the line ends into LF. The command uses `--follow-symlinks`, because the interpreter may be a link and plain `sed -i` would replace the link with a file.

When the line also has an argument, as in `#!/usr/bin/env bash` with CR LF, the program is found but receives `bash` with a CR at its end. The host can start that, and some programs put up with a trailing CR, so calling it a problem would claim too much. I report it as a warning ahead of the ok finding, and only when no start has failed, because a CR in an argument does not explain a refused start. A caller therefore gets two findings in that one case.

The remedies should match what the check already offers. The branch for a file that is not executable ends with the choice of linking corvelan-command, built by cutting `fix` at its first colon. I need the same ending, so I build it once as `orLink`, right after `fix` names the resolved host path, and the comment about the colon moves with it. The text of the not-executable finding stays the same. `shownName` comes from base/shellquote.h, which I include directly.

The order of the checks matters. ENOEXEC still leads to the existing finding first, whatever the first bytes say, although the file is now read before that condition and the comment there has to say so. The script check comes next, ahead of the general text for a failed start. That general text then still serves binaries, and scripts whose program is in order. The preflight check passes 0 as `startError` and the cause of a failed run passes the host's errno, so both gain from the same code without a change of their own.

A test should pin down the missing program with `startError` 0 and with ENOENT, a program that is a directory, one without execute permission, and the CR in the name and in the argument. It should also hold the cases that must not change: a script for /bin/sh with LF line ends stays ok with no warning, a relative name is not judged, and an ELF file longer than four bytes is still accepted. The last one guards the comparison that the longer read affects. A name that fills the whole 256 bytes is worth a case too, since it must not be called missing.

@@ -4,8 +4,8 @@
  * drive and interpreter checks append to the caller's Findings, as problem or ok, and stop at the
  * first obstacle, because later tests need what earlier ones established. The station search works
  * apart from them: it returns candidate directories, which a second function turns into advice
- * about a mapping that is one level off. The file system is only read; commands such as ln or
- * chmod appear solely as text for the operator.
+ * about a mapping that is one level off. The file system is only read; commands such as ln, chmod
+ * or sed appear solely as text for the operator.
  */
 #include "diagnostics/startup.h"
 
@@ -15,6 +15,7 @@
 
 #include "base/environmentsettings.h"
 #include "base/failure.h"
+#include "base/shellquote.h"
 #include "base/text.h"
 #include "dos/hostnames.h"
 #include "dos/names.h"
@@ -77,18 +78,74 @@
   return true;
 }
 
-// A host program starts with the ELF mark or with "#!".
-bool looksLikeProgram(dos::FileSystem& fs, const std::string& path) {
+// What the first bytes of a file tell about how the host starts it.
+struct ProgramHead {
+  // It starts with the ELF mark or with "#!"; a file that cannot be read counts too, since the
+  // start will tell.
+  bool runnable = true;
+  // The host program a "#!" line names by its full path; empty when there is none to check.
+  std::string scriptProgram;
+  // The "#!" line ends in CR LF. The host ends the line at the LF only, so the CR stays with what
+  // stands last: the program's name, or the argument after it.
+  bool crInName = false;
+  bool crInArgument = false;
+};
+
+// As much of a program file as the host looks at to decide how to start it.
+constexpr std::size_t kProgramHeadBytes = 256;
+
+// Why the host cannot start `program`, in words that follow "which"; empty when nothing is seen to
+// stand in the way.
+std::string programObstacle(dos::FileSystem& fs, const std::string& program) {
+  dos::EntryStatus status;
+  if (const int r = fs.entryStatus(program, status); r < 0) {
+    return std::string("cannot be reached: ") + std::strerror(-r);
+  }
+  if (status.type != dos::HostEntry::Type::regular) return "is not a regular file";
+  if (const int x = fs.checkExecutable(program); x < 0) {
+    return std::string("is not executable: ") + std::strerror(-x);
+  }
+  return std::string();
+}
+
+// Takes the text after "#!" apart as the host does: blanks, the program up to the next blank, and
+// the rest of the line as its argument. `cut` says that the file may go on after `text`.
+void readScriptLine(std::string_view text, bool cut, ProgramHead& head) {
+  const std::size_t lineEnd = text.find('\n');
+  const std::string_view line = text.substr(0, lineEnd);
+  const std::size_t start = line.find_first_not_of(" \t");
+  // A relative name depends on the working directory at the start, so it is not judged here.
+  if (start == std::string_view::npos || line[start] != '/') return;
+  const std::size_t end = line.find_first_of(" \t", start);
+  const bool nameIsLast = end == std::string_view::npos;
+  // A name that runs to the end of a cut text may be longer than what was read of it.
+  if (nameIsLast && lineEnd == std::string_view::npos && cut) return;
+  head.scriptProgram = std::string(nameIsLast ? line.substr(start) : line.substr(start, end - start));
+  const bool crLf = lineEnd != std::string_view::npos && line.back() == '\r';
+  head.crInName = crLf && nameIsLast;
+  head.crInArgument = crLf && !nameIsLast;
+}
+
+ProgramHead readProgramHead(dos::FileSystem& fs, const std::string& path) {
+  ProgramHead head;
   const dos::UniqueFd fd(fs, fs.openForReading(path));
-  if (!fd) return true;  // unreadable but executable: the start will tell
-  char head[4] = {};
-  const long got = fs.readBytes(fd.get(), head, sizeof head);
-  if (got < 0) return true;
-  const std::string_view h(head, static_cast<std::size_t>(got));
+  if (!fd) return head;  // unreadable but executable: the start will tell
+  char bytes[kProgramHeadBytes] = {};
+  std::size_t filled = 0;
+  while (filled < sizeof bytes) {
+    const long got = fs.readBytes(fd.get(), bytes + filled, sizeof bytes - filled);
+    if (got < 0) return head;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  const std::string_view h(bytes, filled);
+  const bool script = h.substr(0, 2) == "#!";
   // The literal is split because "E" is a hex digit and would otherwise be taken into the \x7F
   // escape. The view is only as long as what was read, so an empty or shorter file cannot match
   // the four-byte mark.
-  return h == "\x7F" "ELF" || h.substr(0, 2) == "#!";
+  head.runnable = script || h.substr(0, 4) == "\x7F" "ELF";
+  if (script) readScriptLine(h.substr(2), filled == sizeof bytes, head);
+  return head;
 }
 
 }  // namespace
@@ -219,6 +276,10 @@
   // From here the remedy names the resolved host path, which may differ from COMMAND.COM in the
   // root of C:.
   fix = linkTo(host.path);
+  // The same remedy as a second choice after another one. Cuts it from its first colon, giving
+  // "link corvelan-command: ln -sfn ...". This relies on linkTo's text having a colon before the
+  // paths; without one, substr would throw.
+  const std::string orLink = ", or link corvelan-command" + fix.substr(fix.find(':'));
   if (!host.exists) {
     add(out, Level::problem, what + " is missing: " + where + " does not exist" + fix);
     return;
@@ -238,16 +299,33 @@
   if (const int x = fs.checkExecutable(host.path); x < 0) {
     add(out, Level::problem,
         what + ": " + where + " is not executable (" + std::strerror(-x) + "); chmod +x " + shellQuoted(host.path) +
-            ", or link corvelan-command" + fix.substr(fix.find(':')));
-    // Cuts the remedy from its first colon, giving "link corvelan-command: ln -sfn ...". This
-    // relies on linkTo's text having a colon before the paths; without one, substr would throw.
-    return;
-  }
-  // ENOEXEC from an actual start settles the matter without reading the file; otherwise its first
-  // bytes decide.
-  if (startError == ENOEXEC || !looksLikeProgram(fs, host.path)) {
+            orLink);
+    return;
+  }
+  // ENOEXEC from an actual start settles the matter whatever the file's first bytes are; otherwise
+  // they decide.
+  const ProgramHead head = readProgramHead(fs, host.path);
+  if (startError == ENOEXEC || !head.runnable) {
     add(out, Level::problem,
         what + ": " + where + " is not a program the host can run (neither a binary nor a script with #!)" + fix);
+    return;
+  }
+  const std::string toLineFeeds =
+      "give the script LF line ends: sed -i --follow-symlinks 's/\\r$//' " + shellQuoted(host.path);
+  // A script starts only when the program on its "#!" line does. The host reports a missing
+  // program with the same errno as a missing script, so the finding names the program.
+  const std::string obstacle =
+      head.scriptProgram.empty() ? std::string() : programObstacle(fs, head.scriptProgram);
+  if (!obstacle.empty()) {
+    const std::string failed = startError != 0
+                                   ? std::string(" could not be started: ") + std::strerror(startError)
+                                   : std::string(" cannot be started");
+    const std::string remedy =
+        head.crInName ? "; its first line ends in CR LF and the CR counts as part of that name: " + toLineFeeds
+                      : std::string("; install that program or correct the script's first line");
+    add(out, Level::problem,
+        what + ": " + where + failed + ": it is a script for " + shownName(head.scriptProgram) + ", which " +
+            obstacle + remedy + orLink);
     return;
   }
   // Reached only when every check above passed, so the errno of the failed start is the one
@@ -256,6 +334,12 @@
     add(out, Level::problem, what + ": " + where + " could not be started: " + std::strerror(startError));
     return;
   }
+  // The host can start this one, and some programs put up with the CR, hence only a warning.
+  if (head.crInArgument) {
+    add(out, Level::warning,
+        what + ": " + where + " is a script whose first line ends in CR LF, so " + shownName(head.scriptProgram) +
+            " is given an argument that ends in CR; " + toLineFeeds);
+  }
   add(out, Level::ok, what + " is " + where);
 }
 
